The date tests leave most of the calendar rules unchecked. isValid and isLeapYear are not called at all, and daysInMonth is asked only about February in two years, so a wrong length for September or a negative hour let through could go unnoticed. Please have the tests check directly which values name a real moment, the leap year rule, the length of each month in leap and common years, and the step across each month's end. Keep the existing rejected texts covered. Daily rewards and timers depend on this arithmetic, so a failure should point at the rule that broke.

The header declares three calendar functions that stand on their own: isLeapYear, daysInMonth and isValid. The tests reach the first and the last only by way of other functions. The leap year test parses February 29 for four years, and it calls daysInMonth for February 2024 and February 1900. It asks isLeapYear nothing. The rejection test feeds texts to parseDateTime and expects std::nullopt, which says nothing definite about isValid.

That indirection matters because the parser has two separate reasons to refuse a text. One is shape, such as a missing digit or a leftover character. The other is a value out of range. Today both kinds sit in one list of texts, and only a comment marks where one kind ends and the other begins. If a text from the second half is wrongly accepted, the failure shows the text but not whether isValid is at fault or the parser fails to consult it.

The coverage of month lengths is also thin. The range texts with a day too high are February 30 and April 31, and the daysInMonth calls concern February only. Suppose daysInMonth gave 31 for September. None of those lines asks about September, so the text "2024-09-31 00:00:00" could parse into a day that does not exist. The opposite mistake, 30 days for October, would turn down a real date, and these lines would not ask about that either.

I want the expected month lengths to be independent of the code under test. If I computed the last day with daysInMonth and then checked isValid against it, the two could share one mistake and agree. So I write the twelve common-year lengths out as a constant array next to isoPattern, and the only adjustment is one extra day for February in a leap year. Whether a year is a leap year is also stated by hand in the cases, not taken from isLeapYear.

With that array, one test can walk the twelve months of 2024, 2023, 2000 and 1900. These four years cover the branches of the Gregorian rule: divisible by 4, not divisible by 4, divisible by 400, and a century that is not divisible by 400. For each month it checks daysInMonth, that the last second of the last day is valid, and that the day after the last one is not.

The same loop is a natural place for stepping over the month's end. Adding one second to 23:59:59 on the last day must give midnight on the first of the next month, and subtracting one second from that midnight must lead back. December needs separate treatment, because its next month is January of the following year, so the expected time is built with c.year + 1 there. Both expected values come from at(), so neither direction is judged by the other alone.

To see what this gives, take September 2024. Under the present lines nothing is asked about it. Under the new lines the array supplies 30, so daysInMonth(2024, 9) must be 30, at(2024, 9, 30, 23, 59, 59) must be valid, and at(2024, 9, 31) must be invalid. One second after the end must be at(2024, 10, 1). If daysInMonth gave 31, the first of these checks would fail with 31 against 30, and the trace would carry 2024-09-30 23:59:59.

For the out-of-range texts I prefer to pair each text with the same fields passed through at(), because at() takes its fields as given, with no range check. Take "2024-13-01 00:00:00": today it only has to make parseDateTime return std::nullopt. In the new form at(2024, 13, 1) must also make isValid return false. If only the parser check fails, isValid is right and the parser is the place to look. The eight existing range texts all move over, and I add January 32 so that a month with 31 days is tried as well.

Once the range texts have their own test, the first list holds only shape errors, so its name and comment should say that. The sentence about where the second half begins would be false after the split, so it has to go. The remark about signs and spaces stays, since those texts remain in that list, as does the check that a failed text is shown between quotes.

Some invalid values cannot be tried through a text at all. Every token takes exactly its width in digits, so a minus sign is refused as a shape error before any value could be judged. A LocalDateTime built in code can still hold a negative month, day, hour, minute or second. The header defines validity as month 1-12, a day the month has and 00:00:00-23:59:59, so each of those five must be refused, and I check them directly. I leave the year out, because the header states no bounds for it and I do not want to invent a rule.

Refusals alone would be satisfied by a function that always returns false, so the edges that must be accepted belong in the same test: the first and the last second of 2024. The format test offers more positive cases at little cost, because its times are all real moments, including year 987 and February 29 of 2024. Checking isValid there before formatting states that the cases are legitimate inputs and not accidents that the parser happens to let through.

The defaults deserve a similar look. The header says that fields a pattern leaves out keep their LocalDateTime defaults, and that the result must be a valid time. Together these rules mean that "02-28" read with "MM-dd" gives February 28 of 1970, while "02-29" gives std::nullopt because 1970 is not a leap year. The present lines for missing fields cover only successful parses. The new check pins down that the default year takes part in the validity check, and a separate assertion confirms that a default LocalDateTime is itself valid.

I considered a day-by-day walk through the whole 400-year cycle instead of the month loop. It would visit more dates, but it would need its own calendar counter inside the test, and one early mistake would probably produce a flood of failures. The month loop visits the places where lengths matter, and each failure names one month. I keep the direct isLeapYear checks in the leap year test, beside the parses of the same four years, so the rule and its visible effect can be read together. The February lengths for 2023 and 2000 complete the existing pair there.

The opening comment also has to change, because it lists what is checked and explains where expected values come from. It should mention real moments and the written-out month lengths. No production code changes, and every new expectation follows from the header's stated contract or from the Gregorian rule it names. What the tests need from the implementation is that isValid handles a month such as 13 or -1 safely before looking up its length. The header promises false for those values, so it is reasonable for a test to hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Checks how LocalDateTime values are written as text, read back, shifted, subtracted and ordered,
- * and then the clock that a test can set by hand. Expected times come from at(), field by field,
- * so they don't rest on the parser being tested. Functions that undo one another are run against
+ * Checks which LocalDateTime values name a real moment, how they are written as text, read back,
+ * shifted, subtracted and ordered, and then the clock that a test can set by hand. Month lengths
+ * are written out below and expected times come from at(), field by field, so neither rests on the
+ * code being tested. Functions that undo one another are run against
  * each other: formatting against parsing, addSeconds against secondsBetween. An error in one of
  * the pair then shows as a mismatch.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::string_view isoPattern = "yyyy-MM-dd HH:mm:ss";
+
+// Month lengths in a common year, January first. They are spelled out so that a mistake in
+// daysInMonth can't slip into the expected values.
+constexpr int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Time parts left out mean midnight, so at(2024, 2, 1) is 2024-02-01 00:00:00. The fields go in as
 // given, with no range check.
@@ -42,6 +47,7 @@
              Case{at(2024, 2, 29, 13, 0, 0), "dd.MM.yyyyTHHmm", "29.02.2024T1300"},
              Case{at(2030, 6, 15, 8, 30, 0), "d [yyyy/MM/dd] HH:mm", "d [2030/06/15] 08:30"},
          }) {
+        EXPECT_TRUE(isValid(c.time)) << c.text;
         EXPECT_EQ(formatDateTime(c.time, c.pattern), c.text);
         EXPECT_EQ(parseDateTime(c.text, c.pattern), c.time) << c.text;
     }
@@ -50,12 +56,14 @@
 TEST(DateTime, FieldsMissingFromThePatternKeepDefaults) {
     EXPECT_EQ(parseDateTime("2024-05-06", "yyyy-MM-dd"), at(2024, 5, 6));
     EXPECT_EQ(parseDateTime("10:20", "HH:mm"), at(1970, 1, 1, 10, 20));
-}
-
-TEST(DateTime, RejectsInvalidTexts) {
-    // Up to "09:05: 1" the shape is wrong: the whole text must be used up, and a sign or space
-    // can't take a digit's place. From "2024-13-01" on the shape is right and a value is out of
-    // range, second 60 included.
+    // Defaults are judged together with the fields read: 1970 has no February 29.
+    EXPECT_TRUE(isValid(LocalDateTime{}));
+    EXPECT_EQ(parseDateTime("02-28", "MM-dd"), at(1970, 2, 28));
+    EXPECT_EQ(parseDateTime("02-29", "MM-dd"), std::nullopt);
+}
+
+TEST(DateTime, RejectsTextsOfTheWrongShape) {
+    // The whole text must be used up, and a sign or space can't take a digit's place.
     for (std::string_view text : {
              "",
              "2024-03-07",
@@ -70,18 +78,44 @@
              "2024-03-07 09:05:-1",
              "+024-03-07 09:05:01",
              "2024-03-07 09:05: 1",
-             "2024-13-01 00:00:00",
-             "2024-00-10 00:00:00",
-             "2024-02-30 00:00:00",
-             "2024-04-31 00:00:00",
-             "2024-01-00 00:00:00",
-             "2024-01-01 24:00:00",
-             "2024-01-01 23:60:00",
-             "2024-01-01 23:59:60",
          }) {
         // The quotes make an empty text or a trailing space visible in the failure message.
         EXPECT_EQ(parseDateTime(text, isoPattern), std::nullopt) << '"' << text << '"';
     }
+}
+
+TEST(DateTime, RejectsValuesOutOfRange) {
+    struct Case {
+        LocalDateTime time;
+        std::string_view text;
+    };
+    // Every text has the right shape, so only the value is at fault. The same fields also go
+    // straight to isValid, which tells a wrong rule from a parser that doesn't apply it.
+    for (const Case& c : {
+             Case{at(2024, 13, 1), "2024-13-01 00:00:00"},
+             Case{at(2024, 0, 10), "2024-00-10 00:00:00"},
+             Case{at(2024, 2, 30), "2024-02-30 00:00:00"},
+             Case{at(2024, 4, 31), "2024-04-31 00:00:00"},
+             Case{at(2024, 1, 32), "2024-01-32 00:00:00"},
+             Case{at(2024, 1, 0), "2024-01-00 00:00:00"},
+             Case{at(2024, 1, 1, 24, 0, 0), "2024-01-01 24:00:00"},
+             Case{at(2024, 1, 1, 23, 60, 0), "2024-01-01 23:60:00"},
+             Case{at(2024, 1, 1, 23, 59, 60), "2024-01-01 23:59:60"},
+         }) {
+        EXPECT_FALSE(isValid(c.time)) << c.text;
+        EXPECT_EQ(parseDateTime(c.text, isoPattern), std::nullopt) << c.text;
+    }
+}
+
+TEST(DateTime, IsValidTakesEdgesAndRefusesNegatives) {
+    EXPECT_TRUE(isValid(at(2024, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(isValid(at(2024, 12, 31, 23, 59, 59)));
+    // No text can carry these, because a sign is already the wrong shape for the parser.
+    EXPECT_FALSE(isValid(at(2024, -1, 1)));
+    EXPECT_FALSE(isValid(at(2024, 1, -1)));
+    EXPECT_FALSE(isValid(at(2024, 1, 1, -1, 0, 0)));
+    EXPECT_FALSE(isValid(at(2024, 1, 1, 0, -1, 0)));
+    EXPECT_FALSE(isValid(at(2024, 1, 1, 0, 0, -1)));
 }
 
 TEST(DateTime, LeapYears) {
@@ -89,12 +123,39 @@
     EXPECT_FALSE(parseDateTime("2023-02-29 00:00:00", isoPattern));
     EXPECT_TRUE(parseDateTime("2000-02-29 00:00:00", isoPattern));
     EXPECT_FALSE(parseDateTime("1900-02-29 00:00:00", isoPattern));
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
     EXPECT_EQ(daysInMonth(2024, 2), 29);
+    EXPECT_EQ(daysInMonth(2023, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     // A year dividing by 400 keeps its leap day and other centuries lose it, so 2000 has 366 days
     // and 1900 has 365.
     EXPECT_EQ(secondsBetween(at(2000, 1, 1), at(2001, 1, 1)), 366 * 86400);
     EXPECT_EQ(secondsBetween(at(1900, 1, 1), at(1901, 1, 1)), 365 * 86400);
+}
+
+TEST(DateTime, EachMonthEndsAfterItsLastDay) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    for (const Case& c : {Case{2024, true}, Case{2023, false}, Case{2000, true}, Case{1900, false}}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonYearDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            const LocalDateTime end = at(c.year, month, last, 23, 59, 59);
+            const LocalDateTime next =
+                month == 12 ? at(c.year + 1, 1, 1) : at(c.year, month + 1, 1);
+            SCOPED_TRACE(formatDateTime(end, isoPattern));
+            EXPECT_EQ(daysInMonth(c.year, month), last);
+            EXPECT_TRUE(isValid(end));
+            EXPECT_FALSE(isValid(at(c.year, month, last + 1)));
+            EXPECT_EQ(addSeconds(end, 1), next);
+            EXPECT_EQ(addSeconds(next, -1), end);
+        }
+    }
 }
 
 TEST(DateTime, SecondsBetweenCrossesBoundaries) {
